When a command in the error text sweep stops on the wrong error, the test prints one failure for each failed request, each with the run's whole output. One stale error that many requests share floods the log, and a second, different error is easily lost in it. I want one failure for each distinct wrong error, giving how many of the failed runs print it, which runs those are, and the output of the first. A single failed run without the I/O error must still fail the test. The grouping needs tests of its own.

The sweep runs a command once for each request it tries, with an I/O error on that request, and hands each result to a lambda. The lambda counts the run, returns when the status is 0, and otherwise counts a failed run and expects `kIoErrorText` in `errorOf(o)`. The check is right, but its reporting is per run. Each run without the I/O error's text becomes a separate gtest failure carrying `where`, `o.out` and `o.err`.

That suits a single bad request and works badly for the fault this test looks for. A step that fails without recording its own error probably does so for several of its requests, and each of those runs then prints the same misleading text. In the plain build `kOnceStep` is 1, so a fault that strikes once is tried on every request. The log then repeats one defect many times, and a second defect with another text sits somewhere among the repeats.

What a maintainer has to mend is the wrong text, so the text is the natural thing to group by. I collect the failed runs of one sweep in a small class, `WrongErrors`. It keeps one group per distinct error: the error itself, the `where` of every run that printed it, and the output of the first such run. After the sweep, each group becomes one failure.

The key is exactly the string that the check already searches, `errorOf(run)`: standard error, plus whatever follows "Failed." on standard output. Using the whole of `run.out` would be worse, because text printed before "Failed." can differ between runs that end on the same error, and they would then fall into separate groups. I also don't want to normalise the text, for instance by blanking out numbers. Two errors that differ in a unit or port number may well come from different steps, and merging them would hide that.

Take three failed runs as an example. Requests 1 and 3 end with "Error: Port empty" and request 2 ends with the I/O error. Under the present lines requests 1 and 3 give two failures, each with its full output, and nothing says that they are the same error. Under the new lines there is one failure. After the family's name it begins "2 of 3 failed runs print an error that is not the I/O error's:", then names request 1 and request 3 on lines of their own, then shows what request 1 printed.

If request 3 instead prints "Failed." followed by "Unit busy" on standard output, the groups stay apart. There are two reports, each beginning "1 of 3 failed runs", in the order in which the sweep meets the errors. I keep the groups in a vector and search it linearly, because that order follows the command's own run, and a map sorted by text would lose it. The number of distinct texts in one sweep is probably small, so the search costs next to nothing beside running the command.

Nothing may be loosened by this. A failed run is passed over only if its error contains `kIoErrorText`, which is the same condition as before. Any other failed run lands in a group, every group is reported through `ADD_FAILURE`, and so a single bad run still fails the test. The expectation that at least one run fails also stays, and now reads its count from `wrong.failed()`. The "runs" property is recorded as it is today.

One piece of information does shrink. For the second and later runs of a group, only `where` is printed and the output is not. Their error text is identical by construction, so what goes missing is at most what standard output held before "Failed.", or all of standard output where it has no "Failed.". `where` describes the run, so anybody who needs the rest can repeat it. I think that is a fair price for a log that fits on a screen.

The other cost is timing. The failures now appear once the sweep has ended, and no longer as each run finishes. If an exception escaped from the sweep, the groups collected up to then would not be printed, although the test would still fail on the exception. I considered reporting the first run of each group at once and the repeats at the end. That gives two failures for one error again, which is the very thing I want to get rid of, so I prefer the single report.

A failed run that prints nothing at all needs a thought too. Its error is the empty string, which does not contain the I/O error's text, so it forms a group like any other. The report still gives the count and names the runs, and simply has nothing after its last heading. I put the list of runs ahead of the output for a related reason: the output may lack a final newline, and a list placed after it could run on from its last line.

I keep the class in this file and do not touch the shared sweep headers. `ioErrorAfterRefusal` in `StaleErrorSweep.h` has a similar per-run expectation, but it also skips runs where a request is refused after the I/O error, and it compares the findings of each run. Sharing the grouping with it would be a separate decision. The only new include is `<algorithm>`, for `std::find_if`.

Since the sweep passes when all is well, the reporting code would not otherwise be exercised until the day it is needed, which is a poor moment to find a mistake in it. So I test `WrongErrors` directly with made-up `OneShotResult` values. One test pins the whole text of a report for two runs that share an error but differ in the output before it. Another pins that different errors stay apart and in order, including one that stands on standard output after "Failed.". A third pins that runs printing the I/O error are counted as failed but give no report.

These tests need no simulated machine, because `errorOf` and `kIoErrorText` are all they draw on, so they take no noticeable time beside the sweeps. The comment at the head of the file gains a sentence on how wrong errors are reported, because somebody reading a failure will look there first to learn why one failure names several runs.

@@ -5,9 +5,11 @@
 // (EIO) on each request of their run in turn: every run that fails must
 // print the I/O error, never the absence its failed read checked for
 // ("Invalid unit ID", "Port empty", "No such unit to delete", "Unit busy",
-// "Feature not supported" and the like).
+// "Feature not supported" and the like). The runs of a sweep that print the
+// same wrong error are reported as one failure, which names each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,6 +104,51 @@
     return cases;
 }
 
+// The failed runs of one sweep, those without the I/O error grouped by the
+// error they print instead: however many requests lead to it, one wrong
+// error is one thing to mend.
+class WrongErrors {
+public:
+    // Takes a failed run; where says which.
+    void add(const std::string& where, const OneShotResult& run)
+    {
+        ++failed_;
+        const std::string error = fault_sweep::errorOf(run);
+        if (error.find(fault_sweep::kIoErrorText) != std::string::npos) return;
+        const auto same =
+            std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.error == error; });
+        if (same != groups_.end())
+            same->runs.push_back(where);
+        else
+            groups_.push_back({error, {where}, run.out + run.err});
+    }
+
+    // Every run taken, also those that print the I/O error.
+    long failed() const { return failed_; }
+
+    // One text per wrong error, in the order the sweep met them.
+    std::vector<std::string> reports() const
+    {
+        std::vector<std::string> out;
+        for (const Group& g : groups_) {
+            std::string text = std::to_string(g.runs.size()) + " of " + std::to_string(failed_) +
+                               " failed runs print an error that is not the I/O error's:\n";
+            for (const std::string& where : g.runs) text += "  " + where + "\n";
+            out.push_back(text + "The first of them printed:\n" + g.output);
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string error;
+        std::vector<std::string> runs;
+        std::string output;  // of the first run
+    };
+    std::vector<Group> groups_;
+    long failed_ = 0;
+};
+
 // One test per family and command, so that the sweeps run side by side in
 // the shards.
 class ErrorTextSweep : public ::testing::TestWithParam<Case> {
@@ -117,24 +164,67 @@
     const fault_sweep::CleanRun clean = fault_sweep::runCounting(install, {io}, command);
     ASSERT_EQ(clean.result.status, 0) << clean.result.out << clean.result.err;
 
-    long runs = 0, failed = 0;
+    long runs = 0;
+    WrongErrors wrong;
     fault_sweep::failEachRequest(install, {io}, clean.requests, command,
                                  [&](const std::string& where, const OneShotResult& o) {
                                      ++runs;
-                                     if (o.status == 0) return;
-                                     ++failed;
-                                     EXPECT_NE(fault_sweep::errorOf(o).find(fault_sweep::kIoErrorText),
-                                               std::string::npos)
-                                         << family.name << ": " << where << ": the error is not the I/O error's\n"
-                                         << o.out << o.err;
+                                     if (o.status != 0) wrong.add(where, o);
                                  },
                                  fault_sweep::Lasting::once, std::string(family.name) + ": ", fault_sweep::Again::leave);
-    EXPECT_GT(failed, 0);
+    for (const std::string& report : wrong.reports()) ADD_FAILURE() << family.name << ": " << report;
+    EXPECT_GT(wrong.failed(), 0);
     ::testing::Test::RecordProperty("runs", std::to_string(runs));
     resetProcessState();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ErrorTextSweep, ::testing::ValuesIn(everyCase()));
 
+// ---- The reports themselves, on made-up runs ----
+
+OneShotResult failedRun(const std::string& out, const std::string& err)
+{
+    OneShotResult run;
+    run.status = 1;
+    run.out = out;
+    run.err = err;
+    return run;
+}
+
+const std::string kIoError = std::string("Error: ") + fault_sweep::kIoErrorText + "\n";
+
+TEST(ErrorTextSweepReports, RunsOfOneErrorAreOneReport)
+{
+    WrongErrors wrong;
+    wrong.add("request 1", failedRun("", "Error: Port empty\n"));
+    wrong.add("request 2", failedRun("", kIoError));
+    wrong.add("request 3", failedRun("Removing\n", "Error: Port empty\n"));
+    EXPECT_EQ(wrong.failed(), 3);
+    EXPECT_EQ(wrong.reports(),
+              (std::vector<std::string>{"2 of 3 failed runs print an error that is not the I/O error's:\n"
+                                        "  request 1\n  request 3\n"
+                                        "The first of them printed:\nError: Port empty\n"}));
+}
+
+TEST(ErrorTextSweepReports, DifferentErrorsStayApartInOrder)
+{
+    WrongErrors wrong;
+    wrong.add("request 1", failedRun("", "Error: Port empty\n"));
+    wrong.add("request 2", failedRun("Removing ... Failed.\nUnit busy\n", ""));
+    const std::vector<std::string> reports = wrong.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("Port empty"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("Unit busy"), std::string::npos) << reports[1];
+}
+
+TEST(ErrorTextSweepReports, IoErrorsAreCountedButNotReported)
+{
+    WrongErrors wrong;
+    wrong.add("request 1", failedRun("", kIoError));
+    wrong.add("request 2", failedRun("Removing ... Failed.\n" + kIoError, ""));
+    EXPECT_EQ(wrong.failed(), 2);
+    EXPECT_TRUE(wrong.reports().empty());
+}
+
 }  // namespace
 }  // namespace error_text_sweep_test
